settle_genders and settle_countries each spell out the same steps for taking values from a hidden model, so a change to that protocol has to be made twice. Have those steps stated once, while results, errors and the order of attribute reads stay the same.

Once the conditions are ruled out, settle_genders and settle_countries do the same thing with different names. Each reads its hidden model attribute, skips the model if it is None, and tries draw_hidden. If that gives nothing, it reads the attribute again, calls sample_hidden and takes one column of the result. The only real differences are the attribute and the key of that column: the gender side uses the hidden model's own meta.name, while the country side uses this model's country label. With two copies, that one meaningful difference is easy to miss, and the shared steps can drift apart.

I want one helper, settle_hidden, which takes the attribute name and a callable for the column key, and returns an empty optional when the model is None. The key could be passed as a ready value, but it would then be read before sampling, and even when draw_hidden succeeds and no key is needed. At present it is read only after sample_hidden returns, so a missing meta on the gender model raises only at that point. A callable keeps that timing. I also keep the second read of the attribute before sample_hidden instead of reusing the first reference, because a property on the class could tell the difference.

The helper's empty result has to mean only that there is no model. When draw_hidden gives nothing, the helper goes on to sample, so the callers never reach their fallback by mistake. The fallbacks themselves stay with the callers because they differ: random keys for genders, and a Given that holds None for countries. The conditions checks also stay where they are and still come first.

Take a gender model whose meta.name is "sex" under a label "gender", where draw_hidden gives nothing. Both the present lines and the new ones read sampled["sex"]. With hidden_model_country set to None and no country conditions, both end in Given::series(none()). A test should pin down these two cases, and also check that meta.name is not read when draw_hidden supplies the values.

@@ -109,18 +109,26 @@
     return call(map, {values}, {{names::mapping, mapping}});
 }
 
+/// What the hidden model in the attribute `name` gives; empty where that is None. `column` makes the key of the
+/// model's output column, and is called only after the model's `sample`.
+template <class Column>
+std::optional<Given> settle_hidden(PyObject* self, PyObject* name, const Request& request, Column column) {
+    Ref model = attr(self, name);
+    if (model.get() == Py_None) return std::nullopt;
+    if (auto drawn = draw_hidden(model, request)) return drawn;
+    Ref sampled = sample_hidden(attr(self, name), request);
+    return Given::series(item(sampled, column()));
+}
+
 Given settle_genders(PyObject* self, const Request& request) {
     // The sources take precedence in this order: a gender column in the conditions, then the
     // hidden gender model, and only without either are keys drawn at random.
     if (is_conditioned(self, names::gender, request.conditions))
         return Given::series(given_genders(self, request.conditions));
-    if (Ref model = attr(self, names::hidden_model_gender); model.get() != Py_None) {
-        if (auto drawn = draw_hidden(model, request)) return std::move(*drawn);
-        Ref sampled = sample_hidden(attr(self, names::hidden_model_gender), request);
-        // The hidden model's output column is looked up under that model's own `meta.name`, not
-        // under this model's gender label.
-        return Given::series(item(sampled, attr(self, names::hidden_model_gender, names::meta, names::name)));
-    }
+    // The hidden model's output column is looked up under that model's own `meta.name`, not
+    // under this model's gender label.
+    const auto column = [self] { return attr(self, names::hidden_model_gender, names::meta, names::name); };
+    if (auto given = settle_hidden(self, names::hidden_model_gender, request, column)) return std::move(*given);
     // This is the fallback with neither conditions nor a hidden model. Each of the `num_rows` rows
     // gets the male or female key from `self._rng.choice`, with no weights given. For example, 3
     // rows give a series of 3 such keys. Non-binary and ambiguous keys are never drawn here.
@@ -137,11 +145,8 @@
     if (is_conditioned(self, names::country, request.conditions)) {
         return Given::series(item(request.conditions, label(self, names::country)));
     }
-    if (Ref model = attr(self, names::hidden_model_country); model.get() != Py_None) {
-        if (auto drawn = draw_hidden(model, request)) return std::move(*drawn);
-        Ref sampled = sample_hidden(attr(self, names::hidden_model_country), request);
-        return Given::series(item(sampled, label(self, names::country)));
-    }
+    const auto column = [self] { return label(self, names::country); };
+    if (auto given = settle_hidden(self, names::hidden_model_country, request, column)) return std::move(*given);
     // With neither conditions nor a hidden model, the country `Given` holds None rather than a
     // series.
     return Given::series(none());
